Running ReadMasses a second time on the same source model gives wrong node masses. Load masses pile up on those of the earlier read, element masses do the same on nodes for which the host has no point mass, and after a switch of the mass source from elements to loads the old PointMass values stay. A host call that breaks down partway also leaves some nodes changed and others not. A repeated read should give the same masses as a first one, and a failed host call should leave the model's masses and mass-source fields as they were.

ReadMasses is a public read step, and I know of places in the program that run it directly on a source model and not through the full read. Nothing in the step says it may run only once, yet its result depends on what the nodes held before. It stores the new option, patterns and scale factors, and then goes straight to AddElementMasses and AddLoadMasses without first emptying the four node fields that the header comment names.

The element side hides the problem in part. AddHostPointMasses assigns into PointMass, so a node for which GetPointMass answers 0 starts from the host's value in every direction but the vertical. When the status is not 0, the loop continues and leaves PointMass alone. The frame and area masses are then added through AddXY on top of whatever is there. Whether a second read is right therefore depends on a status that has nothing to do with frames or areas.

Take a frame of length 10 with an added mass of 2 per unit length, no section material, and end nodes for which the host reports no point mass. The present code adds 2 * 10 / 2.0 = 10 to UX and UY of each end on the first read, and 10 more on the second, so each end holds 20. With the new code both reads give 10.

The load fields have no assignment like the one for point masses. LoadMass, FrameLoadMass and AreaLoadMass are probably only ever added to, which I should confirm in the load functions, and in that case each further read with option 2 or 3 adds the full load masses again. A change of option is worse. Suppose a node has a host mass of 5 in UX under option 1, and the source then changes to option 2. AddElementMasses is not called on the second read, so the 5 stays in PointMass although elements no longer count. With the new code it becomes 0.

The second weakness is the order of host calls and writes. The host interface separates a status that is not 0, which means the object has no such data, from a HostError, which means the call itself broke down. Today GetPointMass, GetFrameMass and GetAreaMass are called in between writes to the nodes. If GetAreaMass throws on the first area, the point and frame masses are already on the nodes, and MassSrcOption already describes a read that never finished.

The smallest remedy is to clear the four fields at the top of ReadMasses and leave the rest alone. That cures the repeated read but makes a failure more harmful, because a good set of masses would be wiped before the first host call that can throw. I prefer to ask the host for everything first, and only then store the mass source, clear the fields and add. Another way is to build all four mass fields beside the nodes and swap them in at the end, but that means touching every load function as well, and the element masses are the only part that I see asking the host for anything after GetMassSource.

So I introduce HostMasses, which holds one entry per node, frame and area in table order, and AskHostMasses, which fills it. The three element functions then take their numbers from it and walk the same tables in the same order, with a plain counter for the position. Table order is a safer key than the label here, since the tables may hold several frames or areas with one label. The cost is temporary memory of six doubles per node and one per frame and area, which is acceptable for a step that runs seldom.

A few details need care. A host may write into its out-argument and still answer with a status that is not 0, and today such a value is ignored. AskHostMasses therefore sets the value back to zero in that case. Adding a zero mass then has the same effect as the skip that the present code makes. Areas that do not have 4 nodes are still not asked about, but they do get an entry of 0, and AddAreaElementMasses has to advance its counter before it skips such an area. Otherwise every later area would receive its neighbour's mass.

First reads must not change at all, not even in the last digit. The products keep their form, perLength times L over 2.0 and perArea times A over 4.0, and the contributions are added in the same sequence: points, then frames, then areas. The host also receives its calls in that same sequence, so a test host that answers from a script sees no difference. The vertical direction is still not copied from the host, and since PointMass is cleared first, it ends at 0.

In ReadMasses the check that patterns and scales have equal sizes stays ahead of everything, so a mismatch still throws with the same text and changes nothing. AskHostMasses runs only for options 1 and 3. The clearing runs for any option, including one that selects neither origin, because masses of an earlier source are just as wrong there. I leave the node's Mass field alone, since the header comment gives the choice among the origins to a separate nodal mass step.

Tests should read twice with option 3 and compare all four fields with those after one read, using at least one node whose GetPointMass status is not 0, as that is where the element side goes wrong. Another should read with option 1, switch the host to option 2, and expect PointMass to be zero everywhere. A third should place a 3-node area with no added mass before a 4-node area that has one, and check that the corners of the second receive its quarter.

For the failure case, a test should complete one read, make GetAreaMass throw HostError on the next, and expect the four fields, MassSrcOption, MassSrcLoadPattern and MassSrcSF to hold what the first read left. A further read with a working host should then give the normal result. The header comment should state both promises, because someone adding a new host query to this step later has to know that it belongs before the first write.

@@ -5,8 +5,13 @@
 // the node (PointMass, LoadMass, FrameLoadMass, AreaLoadMass) so that the nodal mass
 // step can choose among them. Only the horizontal directions UX and UY receive masses
 // from elements and loads.
+//
+// Every read starts afresh: the masses that an earlier read left in those four fields are
+// dropped. The host is asked for everything before the model changes, so a host call that
+// fails leaves the masses and the mass source of the model as they were.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "source/TarvoModelObj.h"
 
@@ -50,17 +55,49 @@
 
 // --- Option 1: element and added masses, into PointMass ---------------------------
 
-void AddHostPointMasses(TarvoModelObj& model) {
+// What the host gives for the element and added masses: one entry per node, frame and
+// area, in table order, and 0 where the host has no such data.
+struct HostMasses {
+    std::vector<Dof6> points;
+    std::vector<double> perLength;  // of the frames
+    std::vector<double> perArea;    // of the areas; only 4-node areas are asked for
+};
+
+HostMasses AskHostMasses(TarvoModelObj& model) {
+    HostMasses given;
+    given.points.reserve(static_cast<std::size_t>(model.NodeNum()));
+    for (const TarvoNodeObj& node : model.Nodes) {
+        Dof6 m{};
+        if (model.Host().GetPointMass(node.Label, m) != 0) m = Dof6{};
+        given.points.push_back(m);
+    }
+    given.perLength.reserve(static_cast<std::size_t>(model.FrameNum()));
+    for (const TarvoFrameObj& frame : model.Frames) {
+        double m = 0.0;
+        if (model.Host().GetFrameMass(frame.Label, m) != 0) m = 0.0;
+        given.perLength.push_back(m);
+    }
+    given.perArea.reserve(static_cast<std::size_t>(model.AreaNum()));
+    for (const TarvoAreaObj& area : model.Areas) {
+        double m = 0.0;
+        if (area.NumNodes == 4 && model.Host().GetAreaMass(area.Label, m) != 0) m = 0.0;
+        given.perArea.push_back(m);
+    }
+    return given;
+}
+
+void AddHostPointMasses(TarvoModelObj& model, const HostMasses& given) {
+    std::size_t i = 0;
     for (TarvoNodeObj& node : model.Nodes) {
-        std::array<double, 6> m{};
-        if (model.Host().GetPointMass(node.Label, m) != 0) continue;
+        const Dof6& m = given.points[i++];
         // The vertical direction is never taken over.
         for (std::size_t d : {0u, 1u, 3u, 4u, 5u}) node.PointMass[d] = m[d];
     }
 }
 
 // Half of a frame's added mass and of its section's mass goes to each end.
-void AddFrameElementMasses(TarvoModelObj& model) {
+void AddFrameElementMasses(TarvoModelObj& model, const HostMasses& given) {
+    std::size_t i = 0;
     for (TarvoFrameObj& frame : model.Frames) {
         TarvoNodeObj* ni = model.FrameEndNode(frame.NodeI, frame.LabelNodeI);
         TarvoNodeObj* nj = model.FrameEndNode(frame.NodeJ, frame.LabelNodeJ);
@@ -69,31 +106,30 @@
             if (ni) AddXY(ni->PointMass, m);
             if (nj) AddXY(nj->PointMass, m);
         };
-        double perLength = 0.0;
-        if (model.Host().GetFrameMass(frame.Label, perLength) == 0) toEnds(perLength * L / 2.0);
+        toEnds(given.perLength[i++] * L / 2.0);
         const TarvoPropFrameSectObj* s = frame.PropFrameSectObj;
         if (s && s->PropMatObj) toEnds(s->PropMatObj->UnitMass * s->area * L / 2.0);
     }
 }
 
 // A quarter of a 4-node area's added mass and of its section's mass goes to each corner.
-void AddAreaElementMasses(TarvoModelObj& model) {
+void AddAreaElementMasses(TarvoModelObj& model, const HostMasses& given) {
+    std::size_t i = 0;
     for (TarvoAreaObj& area : model.Areas) {
+        double perArea = given.perArea[i++];  // every area has an entry, skipped ones too
         if (area.NumNodes != 4) continue;
         const double A = model.AreaObjAreaGet(area);
-        double perArea = 0.0;
-        if (model.Host().GetAreaMass(area.Label, perArea) == 0)
-            AddToCorners(model, area, &TarvoNodeObj::PointMass, perArea * A / 4.0);
+        AddToCorners(model, area, &TarvoNodeObj::PointMass, perArea * A / 4.0);
         auto unitMass = [](const TarvoPropMaterialObj& mat) { return mat.UnitMass; };
         if (AreaSectionPerArea(area.PropAreaSectObj, unitMass, perArea))
             AddToCorners(model, area, &TarvoNodeObj::PointMass, perArea * A / 4.0);
     }
 }
 
-void AddElementMasses(TarvoModelObj& model) {
-    AddHostPointMasses(model);
-    AddFrameElementMasses(model);
-    AddAreaElementMasses(model);
+void AddElementMasses(TarvoModelObj& model, const HostMasses& given) {
+    AddHostPointMasses(model, given);
+    AddFrameElementMasses(model, given);
+    AddAreaElementMasses(model, given);
 }
 
 // --- Option 2: masses from the loads of the mass-source patterns --------------------
@@ -190,11 +226,17 @@
     if (scales.size() != patterns.size())
         throw std::runtime_error("the mass source names " + std::to_string(patterns.size()) +
                                  " load patterns but gives " + std::to_string(scales.size()) + " scale factors");
+    HostMasses given;
+    if (option == 1 || option == 3) given = AskHostMasses(*this);
+
+    // The host has answered everything: from here on the model changes.
     MassSrcOption = option;
     MassSrcLoadPattern = patterns;
     MassSrcSF = scales;
-
-    if (option == 1 || option == 3) AddElementMasses(*this);
+    for (TarvoNodeObj& node : Nodes)
+        node.PointMass = node.LoadMass = node.FrameLoadMass = node.AreaLoadMass = Dof6{};
+
+    if (option == 1 || option == 3) AddElementMasses(*this, given);
     if (option == 2 || option == 3) AddLoadMasses(*this, static_cast<double>(units_.Gravity));
 }
 
